The tests here pin the content fingerprint and its occurrence index, but not the longer fingerprint that the SARIF and GitLab reports use, nor the sequence that hands it out. Code-scanning services key results by that value alone, so an unnoticed change could reopen or merge findings for users. Please cover its text form, its indifference to blanks around the source line, and its dependence on path, code, message, line text and occurrence. Please also cover how the sequence counts repeated findings within a run. The program's behaviour stays as it is.

The opening comment of this file says that it pins how findings are identified, and it then describes one kind of value: a hash over a rule code, a message and the flagged rows, with an occurrence index on top. `fingerprint.h` declares a second kind. `finding_fingerprint` also takes a path and returns a string, and `FingerprintSequence` supplies the occurrence number while findings are fed to it one by one. This file tests neither of them, so its comment promises more than its checks deliver.

That gap matters because of who consumes the second value. The header says that code-scanning services key results by fingerprint alone. If the stripping of the source line or the counting of occurrences drifted, nothing would crash and a report would still look well formed. A service would simply treat old findings as new ones, or fold two findings into one. Such a regression is hard to notice by eye, so the documented contract deserves direct checks.

The existing helper above the first test cannot serve here. It ends in `content_fingerprint(code, message, rows)`, which has no path and yields a 64-bit number. I want a small companion, `report_of`, which fixes the code to `ZV004` and the message to `m`, takes the path and the line, and defaults the occurrence to 0. Most of the new checks vary just the path, the line or the occurrence, so they become short. The few that vary the code or the message call `finding_fingerprint` directly, which makes the varied argument obvious.

The obvious alternative is to pin one literal digest, as the first test does with `2411c7f9f0928e62`. I decide against it for now. The value is a truncated SHA-256, and a literal is worth having only if it is computed independently of the function under test. Copying whatever the function returns would freeze its output without showing that it matches the definition. The properties in the header can be checked without such a literal. The cost is that these tests do not notice a change of the prefix string or of the hash itself, as long as the properties still hold.

The first property is the text form. The header promises 32 lower-case hexadecimal digits, so I check the length and then that no character falls outside `0123456789abcdef`. I also want `parse_fingerprint_text` to refuse this text, because its contract accepts only what `fingerprint_text` writes, and that is sixteen digits. A parser that read the first sixteen digits and ignored the rest would turn a report value into a plausible but meaningless content fingerprint.

The second property is what the value depends on. The header names four characters that are stripped: space, tab, form feed and vertical tab. As an example, `report_of("a.py", " \t\f\vA = 1\v\f\t ")` has to equal `report_of("a.py", "A = 1")`. Having all four characters at both ends means that an implementation which handled just space and tab would fail. The line `A  = 1`, with two inner spaces, must give a different value, because the strip applies to the ends. The path gets its own check: `a.py` and `b.py` with the same finding must differ, which is the very point of this form.

The boundaries between the hashed pieces need care as well. The code `ZV00` with the message `4m` joins to the same characters as `ZV004` with `m`, so the two would collide if the NUL between code and message were lost. The same risk exists at the end of the input. The line `A = 1` with occurrence 11 and the line `A = 11` with occurrence 1 both join to `A = 111`, so I compare those two directly.

The third property is the counting in `FingerprintSequence`. I compare each result of `next` with `report_of` or `finding_fingerprint` at an explicit occurrence, which is stronger than checking that the results are distinct. Feeding `A = 1` and then `    A = 1` with a trailing tab, both in `a.py`, must give occurrences 0 and 1, since the count is over the stripped line. If the sequence counted raw lines, the second call would return occurrence 0 again, and two findings would share one fingerprint.

The count must also be separate for each combination of path, code, message and line. After those two calls I change one of the four at a time, and each variant has to start at 0. Then `A = 1` in `a.py` comes back and must get occurrence 2, which shows that the calls in between neither reset nor advanced its count. A fresh `FingerprintSequence` must start at 0 again, because the count belongs to one run.

Two small things follow from this. The opening comment says that each value has a text form that parses back to the same number, which is not true of the report form, so that sentence has to be limited to the content values and the report form has to be described. The file also needs `<string>`, because the helper returns a `std::string`. I place each new test next to the content-fingerprint test that it resembles, so that the two forms can be read together. All expectations come from the header's contract, and no program code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Pins how findings are identified and how file-wide suppression comments are read. A content
  * fingerprint hashes a rule code, a message and the flagged rows. An occurrence index then tells
- * apart identical findings in one file. Each value has a text form that must parse back to the
- * same number. The directive table fixes which comment spellings turn off checks for a whole file.
+ * apart identical findings in one file. Each such value has a text form that must parse back to
+ * the same number. Reports use a longer form that also hashes the path, and a sequence hands it
+ * out while it counts occurrences. The directive table fixes which comment spellings turn off
+ * checks for a whole file.
  */
 #include "findings/fingerprint.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "source/noqa.h"
@@ -23,11 +26,26 @@
   return content_fingerprint(code, message, rows);
 }
 
+// The report form for a ZV004 finding with message "m" on `line` of `path`.
+auto report_of(std::string_view path, std::string_view line, std::uint32_t occurrence = 0)
+    -> std::string {
+  return finding_fingerprint(path, "ZV004", "m", line, occurrence);
+}
+
 TEST(Fingerprint, PinnedToItsDefinition) {
   // FNV-1a 64 over "ZV004", 0xff, the message, 0xff, "A = 1", 0xff: other producers (the
   // SARIF and GitLab outputs) must arrive at the same value, and baselines in the wild hold it.
   EXPECT_EQ(fingerprint_text(of("ZV004", "Constant A must be annotated Final", "    A = 1\t")),
             "2411c7f9f0928e62");
+}
+
+TEST(Fingerprint, ReportFormIsThirtyTwoHexDigits) {
+  const std::string report = report_of("a.py", "A = 1");
+  EXPECT_EQ(report.size(), 32U);
+  EXPECT_EQ(report.find_first_not_of("0123456789abcdef"), std::string::npos) << report;
+  // It must not pass for the sixteen-digit form of a content fingerprint.
+  std::uint64_t back = 0;
+  EXPECT_FALSE(parse_fingerprint_text(report, back)) << report;
 }
 
 TEST(Fingerprint, FollowsTextNotPlacement) {
@@ -46,6 +64,21 @@
   EXPECT_NE(content_fingerprint("C", "m", two), content_fingerprint("C", "m", one));
 }
 
+TEST(Fingerprint, ReportFormFollowsPathAndText) {
+  const std::string base = report_of("a.py", "A = 1");
+  // Space, tab, form feed and vertical tab are dropped at both ends, but not inside the line.
+  EXPECT_EQ(report_of("a.py", " \t\f\vA = 1\v\f\t "), base);
+  EXPECT_NE(report_of("a.py", "A  = 1"), base);
+  // Unlike the content fingerprint, this form tells files apart.
+  EXPECT_NE(report_of("b.py", "A = 1"), base);
+  EXPECT_NE(report_of("a.py", "A = 1", 1), base);
+  EXPECT_NE(finding_fingerprint("a.py", "ZV005", "m", "A = 1", 0), base);
+  EXPECT_NE(finding_fingerprint("a.py", "ZV004", "m2", "A = 1", 0), base);
+  // Pieces cannot run into one another, nor the line into the occurrence.
+  EXPECT_NE(finding_fingerprint("a.py", "ZV00", "4m", "A = 1", 0), base);
+  EXPECT_NE(report_of("a.py", "A = 1", 11), report_of("a.py", "A = 11", 1));
+}
+
 TEST(Fingerprint, OccurrencesAreDistinctAndTextRoundTrips) {
   const std::uint64_t base = of("ZV004", "m", "A = 1");
   // Index 0 returns the base unchanged, so a lone finding keeps its plain content fingerprint.
@@ -60,6 +93,24 @@
        {"", "3F3171886657E3FD", "3f3171886657e3f", "3f3171886657e3fg"}) {
     EXPECT_FALSE(parse_fingerprint_text(bad, back)) << bad;
   }
+}
+
+TEST(Fingerprint, SequenceCountsOccurrencesForReports) {
+  FingerprintSequence run;
+  EXPECT_EQ(run.next("a.py", "ZV004", "m", "A = 1"), report_of("a.py", "A = 1", 0));
+  // The stripped line is what counts, so an indented copy is the second occurrence.
+  EXPECT_EQ(run.next("a.py", "ZV004", "m", "    A = 1\t"), report_of("a.py", "A = 1", 1));
+  // Another path, line, code or message has a count of its own.
+  EXPECT_EQ(run.next("b.py", "ZV004", "m", "A = 1"), report_of("b.py", "A = 1", 0));
+  EXPECT_EQ(run.next("a.py", "ZV004", "m", "B = 1"), report_of("a.py", "B = 1", 0));
+  EXPECT_EQ(run.next("a.py", "ZV005", "m", "A = 1"),
+            finding_fingerprint("a.py", "ZV005", "m", "A = 1", 0));
+  EXPECT_EQ(run.next("a.py", "ZV004", "m2", "A = 1"),
+            finding_fingerprint("a.py", "ZV004", "m2", "A = 1", 0));
+  // The findings in between leave the first count alone.
+  EXPECT_EQ(run.next("a.py", "ZV004", "m", "A = 1"), report_of("a.py", "A = 1", 2));
+  FingerprintSequence next_run;
+  EXPECT_EQ(next_run.next("a.py", "ZV004", "m", "A = 1"), report_of("a.py", "A = 1", 0));
 }
 
 TEST(FileNoqaDirective, Recognises) {
